The control-information query reports a wrong position for a control whose superview is scrolled: the place stays the unscrolled one. Hosts should get the place where the control now lies, and the same for the buttons of a radio group that is itself scrolled.

A view's frame is expressed in its superview's own coordinates, and the origin of those coordinates moves when the superview scrolls, because the bounds origin is the scroll offset. `PlacedFrame` promises the frame in the coordinates of the view around the superview, yet it adds only the superview's frame origin. That is right only while the bounds origin is zero. The likeliest victim is a grid shown as the document of a scroll view, since its superview is the clip view that scrolls. The sub-entries of a radio group make the same step by hand with `f.x + r.x`, so they ignore the group's own bounds origin as well.

The cure is to subtract the bounds origin wherever a rectangle leaves a view's own coordinates. `FCView` also offers `ConvertToSuperview`, but I would have to check what it does for a view that has no superview itself. Today `PlacedFrame` adds the frame origin in that case too, and I want that to stay. So I keep the explicit arithmetic and read `GetBounds` next to `GetFrame`, in a small helper that gives the place of a view's origin. The radio buttons need only the group's bounds origin, because `r` should already hold the group's placed frame.

Take a control at (10, 200) in a superview whose frame starts at (5, 5) and whose bounds origin is (0, 120). The present code answers (15, 205), and the new code answers (15, 85). For a radio button at (4, 30), with `r` at (20, 40) and a group bounds origin of (0, 10), the answer goes from (24, 70) to (24, 60).

With a zero bounds origin both calculations give the same numbers as before, and width and height are not touched. A control scrolled out above the visible part can now get a negative coordinate, which is correct for its place. A test should query one control before and after its superview scrolls and expect the position to move by exactly the scroll offset, then do the same for a button in a translated radio group.

@@ -75,13 +75,21 @@
     return b ? b->GetText() : nullptr;
 }
 
+// Where the origin of a view's own coordinates lies in its superview's: the
+// frame's origin less what the view is scrolled by.
+_FCPoint PlacedOrigin(FCView* v) {
+    _FCRect f, b;
+    v->GetFrame(&f);
+    v->GetBounds(&b);
+    return {f.x - b.x, f.y - b.y};
+}
+
 // The frame in the coordinates of the view around the control's superview.
 _FCRect PlacedFrame(FCView* v) {
     _FCRect r;
     v->GetFrame(&r);
     if (FCView* s = v->Superview()) {
-        _FCRect o;
-        s->GetFrame(&o);
+        _FCPoint o = PlacedOrigin(s);
         r.x += o.x;
         r.y += o.y;
     }
@@ -141,9 +149,11 @@
             s.visible = b->IsVisible() != 0;
             s.id = (long)b->GetId();
             s.type = TYPE_RADIO;
-            _FCRect f;
+            _FCRect f, own;
             b->GetFrame(&f);
-            s.x = f.x + r.x, s.y = f.y + r.y, s.width = f.width, s.height = f.height;
+            c->GetBounds(&own);  // the group may be scrolled itself
+            s.x = f.x - own.x + r.x, s.y = f.y - own.y + r.y;
+            s.width = f.width, s.height = f.height;
             s.value = b->GetValue();
             PutText(s.text, TextOf(b), 0);  // sub-entries always carry host text
         }
